In the busy-copy benchmark, `ownPosts` measures two ways of making the day's copy, chosen by a bare `bool stepped`. The posting loop therefore carries the machinery of both: a pointer that may be null, a thread that may never start, and a flag set from two places. The call in `main` does not say which way it runs, and the printed label is picked separately from the same bool.

Keep each way of copying together in one place, with its label tied to it, and leave the posting loop concerned with posts. The printed table must keep its rows, order, labels and columns.

`ownPosts` answers one question: how long do the program's own posts wait while it also copies the file? It answers it for two ways of copying. One runs `SqliteOnlineCopy::copy` on a thread with its own connection, and the other takes steps from the table's connection between the posts. The choice arrives as `bool stepped`, and everything awkward in the function follows from that parameter.

Inside, the bool is turned into object states. `steps` is a `unique_ptr` that stays null in the threaded run, and `onItsOwn` is a `std::thread` that stays empty in the stepped run. After the setup, `stepped` is not consulted again. The loop asks `if (steps)` and the tail asks `onItsOwn.joinable()`, so a reader has to work out that these are two spellings of the same question.

The flag `copied` has a similar problem. In the threaded run it is set by the other thread, and it is set there even when the copy failed with an `Error`. In the stepped run it is set by the loop itself after `finish()`. When the stepped copy starts again, the flag is not set at all and the loop leaves by `break`. What the loop really needs to know is whether the copy is over, for whatever reason.

In `main` the loop runs over `{false, true}`, passes the value on, and then picks the label with a conditional that tests `stepped` again. The label and the behaviour agree only because both places read the bool the same way. A third way of copying would not fit into a bool, and it would need another branch in each of these places.

The shape I want is one small class per way. `CopyOnThread` owns the thread and its flag. `CopyInSteps` owns the `SteppedCopy`, its own end flag and the longest step so far. Both offer the same three things: `isOver()`, `takeTurn()` and `longestStep()`. The posting loop then asks whether the copy is over, posts when a post is due, gives the copy its turn and sleeps for a millisecond.

I considered an abstract base class with virtual functions. It would work, but the stepped copy needs the open connection, so the object can only be built inside `ownPosts`, after `table.open()`. A base class would therefore need a factory as well. Making `ownPosts` a template over the copying class avoids both, because it constructs `Copy copying(connection, file, copy)` at the point where the old setup stood. Two separate functions, each with its own loop, would be simpler to read, but they would duplicate the pacing of the posts, and the comparison depends on that pacing being the same in both runs.

An enum in place of the bool would repair the call in `main` and nothing else. The null pointer, the empty thread and the split label would all remain, so it does not go far enough.

For the label I add a small table, `CopyWays`, in which each entry pairs the printed text with the matching instance of `ownPosts`. `main` iterates over it, so the label and the measurement come from the same entry. The entries keep the present order, threaded first and stepped second, and the two texts are carried over exactly because someone may compare the output with earlier figures.

Object lifetime needs some care. Today `steps` is declared after `connection` and `table`, so it is destroyed before them, and `copying` stands in the same place and keeps that order. In `CopyOnThread` the atomic flag has to be declared before the thread, because the thread starts in the constructor and writes the flag, and members are initialised in declaration order. The lambda takes `file` and `copy` by value, so it does not depend on the constructor's reference parameters.

The join moves into the destructor of `CopyOnThread`. Today the join happens just before `run.seconds` is taken, and afterwards it happens when `copying` goes out of scope, just after. Setting the flag is the last thing the thread does, so the time no longer counted is only that of a thread ending, far below the two decimals that are printed. In return, an exception leaving the loop waits for the copy during unwinding, where a joinable `std::thread` being destroyed today would end the process on the spot.

Take the stepped run at a rate of 5 with steps of 3.0, 7.5 and 4.0 ms, the last of which reports `Copied`. Today the first post is due at 0, `nextPost` then becomes 200, and `longestStep` ends at 7.5. `finish()` is called, and the loop ends after one more sleep of a millisecond. With the new classes the sequence is the same: `takeTurn()` keeps the maximum of 7.5, calls `finish()` and sets `m_over`, and the loop condition sees it after the sleep. The row still says "stepped, own connection" with 7.50 in the last column.

Now take the threaded run at the same rate with a copy lasting about 450 ms. Posts fall due at 0, 200 and 400 ms, so three are made before the flag ends the loop, provided each is short. That holds before and after, because `isOver()` reads the same kind of atomic at the same point of the loop. `takeTurn()` does nothing there, and `longestStep()` returns 0, which is what the untouched field in `OwnRun` gives today.

One path differs slightly. When the stepped copy starts again, the loop today breaks out at once, whereas afterwards it sleeps its millisecond first and then ends. The message on standard error stays, no further post or step is made, and `finish()` is still not called. A millisecond in the copy time of a run that was given up does not justify a special exit. An `Error` thrown by `step()` or `finish()` still leaves `ownPosts` as it does now.

This is a benchmark program, so I would check it by running it rather than by a unit test. With a small `--mb` and one positive rate, the second table should show the threaded row and then the stepped row with their present labels. The longest step should be 0.00 in the first and normally above zero in the second. A rate of 0 should still give no row there, since `main` skips it before it reaches the ways of copying.

@@ -114,59 +114,110 @@
     double longestStep = 0;
 };
 
-// The program's own posts at rate while it copies file to copy: stepped from the table's
-// connection (a step every millisecond between them), or on a connection of its own on a thread.
-OwnRun ownPosts(const QString& file, const QString& copy, double rate, bool stepped)
+// The two ways of making the copy beside the program's own posts. The posting loop gives each its
+// turn between the posts until it is over: made, failed or given up.
+
+// On a connection and a thread of its own: it needs no turns, and no post waits for a step.
+class CopyOnThread
+{
+public:
+    CopyOnThread(Connection& /*connection*/, const QString& file, const QString& copy)
+        : m_thread([this, file, copy] {
+              try {
+                  SqliteOnlineCopy::copy(file, copy);
+              } catch (const Error& e) {
+                  std::fprintf(stderr, "copy failed: %s\n", qPrintable(e.message()));
+              }
+              m_over = true;
+          })
+    {
+    }
+    ~CopyOnThread() { m_thread.join(); }
+    CopyOnThread(const CopyOnThread&) = delete;
+    CopyOnThread& operator=(const CopyOnThread&) = delete;
+
+    bool isOver() const { return m_over.load(); }
+    void takeTurn() {}
+    double longestStep() const { return 0; }
+
+private:
+    std::atomic<bool> m_over{false}; // before the thread, which sets it
+    std::thread m_thread;
+};
+
+// Stepped from the table's connection, on the posting thread: one step a turn.
+class CopyInSteps
+{
+public:
+    CopyInSteps(Connection& connection, const QString& /*file*/, const QString& copy)
+        : m_steps(dynamic_cast<const SqliteEngine&>(connection.engine()).steppedCopyTo(copy))
+    {
+    }
+
+    bool isOver() const { return m_over; }
+    void takeTurn()
+    {
+        using Step = SqliteOnlineCopy::SteppedCopy::Step;
+        QElapsedTimer timer;
+        timer.start();
+        const Step result = m_steps->step();
+        m_longestStep = std::max(m_longestStep, double(timer.nsecsElapsed()) / 1e6);
+        if (result == Step::StartedAgain) {
+            std::fprintf(stderr, "the stepped copy started again\n");
+            m_over = true;
+        } else if (result == Step::Copied) {
+            m_steps->finish();
+            m_over = true;
+        }
+    }
+    double longestStep() const { return m_longestStep; } // milliseconds
+
+private:
+    std::unique_ptr<SqliteOnlineCopy::SteppedCopy> m_steps;
+    double m_longestStep = 0;
+    bool m_over = false;
+};
+
+// The program's own posts at rate while it copies file to copy in the way of the class Copy
+// (CopyOnThread or CopyInSteps), which gets a turn every millisecond between them.
+template <typename Copy>
+OwnRun ownPosts(const QString& file, const QString& copy, double rate)
 {
     Connection connection(Connection::connectionStringFor(file));
     Table table(connection);
     table.open();
     OwnRun run;
-    std::atomic<bool> copied{false};
-    std::unique_ptr<SqliteOnlineCopy::SteppedCopy> steps;
-    std::thread onItsOwn;
-    if (stepped)
-        steps = dynamic_cast<const SqliteEngine&>(connection.engine()).steppedCopyTo(copy);
-    else
-        onItsOwn = std::thread([&] {
-            try {
-                SqliteOnlineCopy::copy(file, copy);
-            } catch (const Error& e) {
-                std::fprintf(stderr, "copy failed: %s\n", qPrintable(e.message()));
-            }
-            copied = true;
-        });
+    Copy copying(connection, file, copy);
     QElapsedTimer clock;
     clock.start();
     qint64 nextPost = 0;
-    for (int i = 0; !copied.load(); ++i) {
+    for (int i = 0; !copying.isOver(); ++i) {
         if (clock.elapsed() >= nextPost) {
             nextPost += qint64(1000.0 / rate);
             const auto [ms, posted] = timedPost(table, i);
             run.posts.push_back(ms);
             run.failed += posted ? 0 : 1;
         }
-        if (steps) {
-            QElapsedTimer step;
-            step.start();
-            const SqliteOnlineCopy::SteppedCopy::Step result = steps->step();
-            run.longestStep = std::max(run.longestStep, double(step.nsecsElapsed()) / 1e6);
-            if (result == SqliteOnlineCopy::SteppedCopy::Step::StartedAgain) {
-                std::fprintf(stderr, "the stepped copy started again\n");
-                break;
-            }
-            if (result == SqliteOnlineCopy::SteppedCopy::Step::Copied) {
-                steps->finish();
-                copied = true;
-            }
-        }
+        copying.takeTurn();
         QThread::msleep(1);
     }
-    if (onItsOwn.joinable())
-        onItsOwn.join();
+    run.longestStep = copying.longestStep();
     run.seconds = double(clock.elapsed()) / 1000.0;
     return run;
 }
+
+// A way of copying under the name the printed table gives it.
+struct CopyWay
+{
+    const char* name;
+    OwnRun (*measure)(const QString& file, const QString& copy, double rate);
+};
+
+// The ways compared, in the order of the printed rows.
+const CopyWay CopyWays[] = {
+    {"thread, its connection", ownPosts<CopyOnThread>},
+    {"stepped, own connection", ownPosts<CopyInSteps>},
+};
 
 // Nearest rank, as every other benchmark figure; 0 for a run with no samples (no writer).
 double percentile(const std::vector<double>& values, double fraction)
@@ -259,13 +310,13 @@
         const double rate = rateText.toDouble();
         if (rate <= 0)
             continue;
-        for (const bool stepped : {false, true}) {
+        for (const CopyWay& way : CopyWays) {
             const QString copy = QDir(data).filePath(QStringLiteral("copy.mdb"));
             QFile::remove(copy);
-            const OwnRun run = ownPosts(file, copy, rate, stepped);
+            const OwnRun run = way.measure(file, copy, rate);
             QFile::remove(copy);
             std::printf("%-12s %-22s %10.2f %7zu %7d %12.2f %12.2f %12.2f %14.2f\n", qPrintable(rateText),
-                        stepped ? "stepped, own connection" : "thread, its connection", run.seconds,
+                        way.name, run.seconds,
                         run.posts.size(), run.failed, percentile(run.posts, 0.5), percentile(run.posts, 0.99),
                         run.posts.empty() ? 0.0 : *std::max_element(run.posts.begin(), run.posts.end()),
                         run.longestStep);
